The path tests cover only part of what the platform layer promises. The fixed translation under the first volume root, `Paths::hostAsWritten`, and the single-name conversions `Paths::hostName` and `Paths::colonName` have no direct checks. Nor does a volume that lies under a later root whose own folder name contains a colon. On the `FolderItem` side, nothing deletes items while walking one `children()` listing, or tries to delete a folder that is not empty. Please cover these cases, so that a regression in them fails here and not somewhere further away. Existing checks must stay as they are.

The opening comment of this test file says what it is for: translation between colon paths and host paths through `hostFromColon`, `colonFromHost` and `volumeRoots`, plus the `FolderItem` lookups built on them. `Paths` declares more than those three functions. `hostAsWritten`, `hostName` and `colonName` are part of the same translation, and the comment mentions none of them. `FolderItem` also declares `children()`, whose stated purpose is a walk that deletions do not disturb, and that purpose deserves a check of its own.

`hostAsWritten` matters most to me, because its contract is easy to break without noticing. It is declared as the path that `hostFromColon` gives first: the colon path placed under the first volume root, without looking whether anything is there. If it started to search, or to correct letter case, `hostFromColon` would probably still return correct results, and tests that go only through `hostFromColon` would stay green. The difference shows only when both functions are asked about the same path.

So I want one table that holds both answers side by side. Take roots `rootA` then `rootB`, with `Second/Data/Teams` present only under `rootB`. For `Second:Data:Teams`, `hostAsWritten` must give the path under `rootA`, although nothing is there, while `hostFromColon` must give the one under `rootB`. With the roots swapped, both functions give the path under `rootB`. Today a change that makes the first function search the roots has no direct check to fail.

Letter case is the second example. With `Cased/Data/Teams` on disk under `rootA`, the colon path `CASED:data:TEAMS` must come out of `hostAsWritten` as `/CASED/data/TEAMS` under that root, with its spelling untouched. `hostFromColon` must find the stored spelling, `/Cased/Data/Teams`. A row for a volume that exists nowhere completes the picture: the written form still has a value, and the lookup gives an empty string.

For the empty result of `hostAsWritten` I use only the empty colon path. The declaration says that the function returns an empty string when the path has no such form, and an empty path is the clearest instance of that. Paths with an empty or a `..` component probably behave the same way, but the declaration does not spell that out for this function. I would rather not fix behaviour in a test when I am only inferring it. A path that consists of a volume name alone stays out for the same reason.

The next gap is a root whose own path contains a colon. The escaping rules stand in the comment above the test named `VolumeRootsAreSeparatedLikePathWithColonsInFoldersEscaped`: a colon within a root's path is written with a backslash before it. Splitting the setting correctly is only half of the job, though. The unescaped root also has to work as a folder in which volumes are found, and as a prefix that `colonFromHost` recognises when it goes the other way.

I therefore want an end-to-end case with a real folder called `col:on` that holds a volume `Disc`. I put this folder second in the setting, after the fixture's `volumes` folder, so the same case also exercises a later root in both directions. `Disc:Data:Teams` and `disc:data:teams` must both reach the file in that folder, and the host folder `Disc/Data` must come back as `Disc:Data:`. A lookup of the fixture's own volume, `Zevor Combat`, then confirms that the first root still works beside the escaped one.

Adding rows to an existing table of settings is the obvious alternative for that case. It would compare only the list of strings, however, and it needs no folders on disk, so it could not show that a volume is found. A separate test keeps the two concerns apart: one is about parsing the setting, the other about using the result. It also means that a failure points directly at the half that broke.

Both new tests that touch `VORTHANE_VOLUME_ROOTS` have to put it back at `install.root() + "/volumes"`, because the opening comment promises this for each test that changes the variable. I considered a small guard object that restores the value in its destructor. These tests use only `EXPECT_EQ`, which does not leave the function on a failure, so the plain `setenv` at the end is reached either way. Following the existing convention keeps the new tests in line with their neighbours.

`hostName` and `colonName` convert a single name. The rule is that a colon in the host name is a slash in the colon form, and the reverse. The check just above the place where I want this test already relies on that rule for a whole path, since `disc/2:data` has to reach `Disc:2/Data`. A table of names can test it in isolation: `File:1` against `File/1`, a name with two colons, one with a leading colon, one with a trailing colon, and a plain `Teams` that must not change. Each row runs in both directions.

For `children()` I want the walk that its declaration describes. A folder holds a file `b`, a hidden file `.hidden` and an empty folder `Empty`. I take one listing and delete each item while iterating over it. Every item must still exist when its turn comes, must name the right parent, and must be gone after `deleteItem()`. If the listing skipped an entry once something was deleted, the collected names would lack it and `count()` would not reach 0.

I compare the names as a set and not as a sequence. The positional functions `count()` and `item()` are declared to work in name order, and `children()` probably shares that order, but its own description promises only one listing. The set needs the `<set>` header. While I am there, I include `<string>` and `<vector>` as well, since the tests use both types by name and should not depend on another header to bring them in.

The same folder lets me pin down `deleteItem()` on a folder. It is declared to delete a file or an empty folder, so the first attempt, made while the three items are inside, has to return false and leave an error code. I check only that the code is not 0. The value 101 that stands in the preceding test belongs to an item that is already gone, and I have no ground to expect it here. Once the walk has emptied the folder, the same call must succeed.

Finally, the opening comment has to name the functions that the tests now cover, or it would describe the file too narrowly. Its statement about restoring the environment variable stays true and needs only new line breaks. No expectation that exists today has to change, because the new cases use folders of their own under `install.root()`. The only assumption I still have to check by running the tests is that the platform code honours its declared contracts in these cases.

@@ -1,16 +1,20 @@
 /*
  * Tests translation between colon paths, whose first component names a volume, and host paths,
- * through Paths::hostFromColon, Paths::colonFromHost and Paths::volumeRoots, plus the FolderItem
- * lookups built on them. The volume roots come from the VORTHANE_VOLUME_ROOTS environment
- * variable, which each test that changes it points back at install.root() + "/volumes" when done,
- * so later tests in the process still find the fixture's volume there. GameInstallation supplies
- * the folder tree each test works in.
+ * through Paths::hostFromColon, Paths::hostAsWritten, Paths::colonFromHost and Paths::volumeRoots,
+ * and of single names through Paths::hostName and Paths::colonName, plus the FolderItem lookups,
+ * listings and deletions built on them. The volume roots come from the VORTHANE_VOLUME_ROOTS
+ * environment variable, which each test that changes it points back at install.root() + "/volumes"
+ * when done, so later tests in the process still find the fixture's volume there. GameInstallation
+ * supplies the folder tree each test works in.
  */
 #include "platform/Paths.h"
 #include "fixtures/GameInstallation.h"
 #include "platform/FolderItem.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,36 @@
     setenv("VORTHANE_VOLUME_ROOTS", (install.root() + "/volumes").c_str(), 1);
 }
 
+// hostAsWritten only puts the names under the first root; hostFromColon goes on to search when
+// nothing is there.
+TEST(Paths, HostAsWrittenStaysUnderTheFirstRootWithoutLooking) {
+    GameInstallation install;
+    const std::string a = install.root() + "/rootA";
+    const std::string b = install.root() + "/rootB";
+    GameInstallation::writeFile(a + "/Cased/Data/Teams", "a");
+    GameInstallation::writeFile(b + "/Second/Data/Teams", "b");
+    struct Case {
+        std::string roots;
+        std::string colon;
+        std::string asWritten;
+        std::string found; // empty: no item
+    } cases[] = {
+        {a + ":" + b, "Cased:Data:Teams", a + "/Cased/Data/Teams", a + "/Cased/Data/Teams"},
+        {a + ":" + b, "CASED:data:TEAMS", a + "/CASED/data/TEAMS", a + "/Cased/Data/Teams"},
+        {a + ":" + b, "Second:Data:Teams", a + "/Second/Data/Teams", b + "/Second/Data/Teams"},
+        {b + ":" + a, "Second:Data:Teams", b + "/Second/Data/Teams", b + "/Second/Data/Teams"},
+        {a + ":" + b, "Nowhere:Data:Teams", a + "/Nowhere/Data/Teams", ""},
+        {a + ":" + b, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roots + " " + c.colon);
+        setenv("VORTHANE_VOLUME_ROOTS", c.roots.c_str(), 1);
+        EXPECT_EQ(Paths::hostAsWritten(c.colon), c.asWritten);
+        EXPECT_EQ(Paths::hostFromColon(c.colon), c.found);
+    }
+    setenv("VORTHANE_VOLUME_ROOTS", (install.root() + "/volumes").c_str(), 1);
+}
+
 // The roots are separated by ':' like PATH; a ':' within a root's path is written "\:", and a
 // '\' before a ':' as "\\". Any other '\' is itself.
 TEST(Paths, VolumeRootsAreSeparatedLikePathWithColonsInFoldersEscaped) {
@@ -96,6 +130,21 @@
         // the expected list has three entries, so the empty root is dropped.
         EXPECT_EQ(Paths::volumeRoots(), c.roots);
     }
+    setenv("VORTHANE_VOLUME_ROOTS", (install.root() + "/volumes").c_str(), 1);
+}
+
+// An escaped root holds volumes like any other, here as the second root.
+TEST(Paths, VolumesUnderALaterRootWithAColonAreFoundAndNamed) {
+    GameInstallation install;
+    const std::string folder = install.root() + "/col:on";
+    GameInstallation::writeFile(folder + "/Disc/Data/Teams", "x");
+    const std::string roots = install.root() + "/volumes:" + install.root() + "/col\\:on";
+    setenv("VORTHANE_VOLUME_ROOTS", roots.c_str(), 1);
+    EXPECT_EQ(Paths::hostFromColon("Disc:Data:Teams"), folder + "/Disc/Data/Teams");
+    EXPECT_EQ(Paths::hostFromColon("disc:data:teams"), folder + "/Disc/Data/Teams");
+    EXPECT_EQ(Paths::colonFromHost(folder + "/Disc/Data", true), "Disc:Data:");
+    // The fixture's volume under the first root is found beside it.
+    EXPECT_EQ(Paths::hostFromColon("Zevor Combat:Data:Data:Base"), install.baseHost());
     setenv("VORTHANE_VOLUME_ROOTS", (install.root() + "/volumes").c_str(), 1);
 }
 
@@ -147,6 +196,25 @@
     // it.
     EXPECT_EQ(Paths::colonFromHost(install.root() + "/volumes/Disc:2/Data", true), "Disc/2:Data:");
     EXPECT_EQ(Paths::hostFromColon("disc/2:data"), install.root() + "/volumes/Disc:2/Data");
+}
+
+// A single name follows the same rule, and each form leads to the other.
+TEST(Paths, SingleNamesSwapColonsAndSlashes) {
+    struct Case {
+        std::string host;
+        std::string colon;
+    } cases[] = {
+        {"Teams", "Teams"},
+        {"File:1", "File/1"},
+        {"a:b:c", "a/b/c"},
+        {":lead", "/lead"},
+        {"trail:", "trail/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(Paths::colonName(c.host), c.colon);
+        EXPECT_EQ(Paths::hostName(c.colon), c.host);
+    }
 }
 
 TEST(FolderItem, ChildrenByPositionNameAndVisibility) {
@@ -178,6 +246,33 @@
     EXPECT_EQ(gone->lastErrorCode(), 101);
 }
 
+TEST(FolderItem, OneListingOutlastsTheDeletionOfItsItems) {
+    GameInstallation install;
+    const std::string f = install.root() + "/f";
+    GameInstallation::writeFile(f + "/b", "");
+    GameInstallation::writeFile(f + "/.hidden", "");
+    GameInstallation::makeFolder(f + "/Empty");
+    FolderItemPtr folder = FolderItem::fromHostPath(f);
+    // A folder that still holds something is not deleted.
+    EXPECT_FALSE(folder->deleteItem());
+    EXPECT_NE(folder->lastErrorCode(), 0);
+    ASSERT_EQ(folder->count(), 3);
+    std::set<std::string> names;
+    for (const FolderItemPtr& item : folder->children()) {
+        SCOPED_TRACE(item->name());
+        names.insert(item->name());
+        EXPECT_TRUE(item->exists());
+        EXPECT_EQ(item->parent()->hostPath(), f);
+        EXPECT_TRUE(item->deleteItem());
+        EXPECT_FALSE(item->exists());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".hidden", "Empty", "b"}));
+    EXPECT_EQ(folder->count(), 0);
+    // Now that it is empty, the folder itself can go.
+    EXPECT_TRUE(folder->deleteItem());
+    EXPECT_FALSE(folder->exists());
+}
+
 TEST(FolderItem, OnlyAnExistingFileIsAReadableFile) {
     GameInstallation install;
     const std::string f = install.root() + "/f";
